Enciphering the shown message stores line breaks wherever the window wraps it, and those breaks also count toward the 10240-byte limit. Deciphering can miss a block whose marker lines are wrapped. Both must work on the message's own text, so that window width never alters or blocks a message.

Both requests read the message through m_window. EncipherShownText passes it to SaveEditText, and DecipherShownText passes it to GetCipherText through CutLines. The LineSource interface counts a soft-wrapped line as a line of its own, and SaveEditText puts CR LF between lines. A wrap that exists only on screen therefore becomes a real line break in the file that is enciphered, and deciphering the message later cannot tell it from one the sender typed. On the decipher side, a begin or end line that is split in a narrow window probably no longer matches its marker, so the user is told that there is no block although the message holds one.

The body in m_shown.key is the right source. A request only proceeds while m_showsMessage is true, and Show sets that flag only when the text it puts in the window equals the body it copies. TextBuffer already presents such a string as lines that end at line feeds alone, so no new line reader is needed. Joining wrapped lines again from the window would not work, because the interface does not tell a soft break from a hard one.

Take a body of "abcdef" in a window that wraps after three characters. At present the work file gets "abc", CR LF, "def", which is 8 bytes; with the body as source it gets the original 6 bytes. A single line of 10000 bytes wrapped every 80 characters makes 125 window lines, so 124 breaks add 248 bytes, and the resulting 10248 bytes are refused. Read from the body, the size is 10000 and the job is queued.

TextBuffer finds each line by scanning from the start, which is slow for a very long body, so I compare the body's size with the limit before writing. An oversized body then gets the same message without the work file being written. The check after the write still matters, because a body with lone LF characters grows when they become CR LF. The kMaxBlockLineBytes cut stays for deciphering, and since block widths are clamped to 200, the program's own blocks fit within it. Tests should use a fake window that wraps its lines, and pin down the work file's exact bytes, the sizes 10240 and 10241, and a block whose begin line is split on screen.

@@ -126,8 +126,15 @@
 {
     // There is room for one pending target only, so nothing new is started while a job runs.
     if (!m_showsMessage || m_doc.IsCipherJobRunning(true)) return;
-    std::size_t size = 0;
-    if (!m_doc.m_util.SaveEditText(m_window, m_doc.m_strTextFile, size)) return;
+    // Taken from the message and not from the window, whose lines also end where it wraps them:
+    // those breaks would be enciphered with the text and count toward the limit. A body already
+    // over the limit is not written out; a written one can still exceed it, because a lone LF
+    // becomes CR LF.
+    const std::string& body = m_shown.key.m_strBody;
+    std::size_t size = body.size();
+    if (size <= kMaxCipherTextBytes &&
+        !m_doc.m_util.SaveEditText(TextBuffer(body), m_doc.m_strTextFile, size))
+        return;
     // The limit itself passes: 10240 bytes are queued, 10241 are refused with a message and no job
     // starts.
     if (size > kMaxCipherTextBytes) {
@@ -145,7 +152,10 @@
     // Emptied first, so that when no cipher text is found below, the file does not keep that of an
     // earlier request.
     if (!murex::replaceFileAtomically(path, {})) return;
-    const std::string base64 = GetCipherText(CutLines(m_window), &m_doc.Prompt());
+    // Read from the message here too: a narrow window wraps the begin and end lines, and the block
+    // would not be found.
+    const TextBuffer body(m_shown.key.m_strBody);
+    const std::string base64 = GetCipherText(CutLines(body), &m_doc.Prompt());
     if (base64.empty()) return;
     std::string error;
     if (!murex::replaceFileAtomically(path, m_doc.m_util.Base64Decode(base64), &error)) {
